The frame stream tests never check two things about the remembered values that fill in for a body cut short. One is that inputs received during a pause become those values for the next frame. The other is that a reset clears the remembered seed and inputs. Please cover both, because a client filling in from the wrong values would play different inputs from its peers.

NetworkFrameStream reads each body over the values of the last one, so whatever does not arrive is supplied by what the stream remembers. Two moments decide whether that memory is right: a pause, when frames are read but not queued, and Reset, whose contract says that the last values read are forgotten. A mistake in either produces a frame that looks valid but carries the wrong inputs, and that is harder to notice than a wrong count.

The paused test checks the queue size, the two counters and LastStep, but not the inputs. It also could not tell much from them, because the paused frames with steps 500 and 600 both use base 0. In both frames slot 3 has bits 3, so a stream that updated only the step on the second paused frame would still pass. Giving the frame with step 600 base 30 separates them: slot 3 must then report bits 33 and verticalLast 1 through LastInput.

Checking LastInput alone would show that the values are stored, but not that the next read starts from them. I therefore let the same test resume with a cut frame that has step 700, bits 77 and one further byte of value 1. That body ends exactly after slot 0, so slot 0 must come out as 77 with verticalLast 1, while slots 1 and 9 must come out as 31 and 39 from the last paused frame. If the paused inputs had been ignored, those two slots would hold 0 instead. I end the body at a value boundary on purpose. ByteMessage readers do not move when too few bytes remain, so a partial integer could have its bytes taken by the next GetByte, and what should happen then is a separate question.

For Reset I prefer a separate test to more checks in the full-stream one, which has to fill the queue up to kMaxQueued first and is probably concerned with emptiness and counts. The new test reads seed 9 and a frame with base 50, resets, and expects LastInput for slot 9 to be empty. It then sends a round start without a seed and a frame with only step 2000. The seed must be 0, and slot 9 must have bits 0 and verticalLast 0. Leftover memory would give seed 9, bits 59 and verticalLast 1. I start the local seed at -1, so that a TakeRoundStart that returned true without writing the seed would fail as well.

The existing checks in the paused test all stay, since its counts and step do not depend on the base. The resumed frame is not paused, so it joins the round start in the queue and the size goes from 1 to 2. No helper needs to change: Body already accepts trailing bytes after its integers, which is what the cut after slot 0 needs.

@@ -99,11 +99,28 @@
     NetworkFrameStream s;
     ReadStart(s, 1);
     ASSERT_TRUE(ReadFrame(s, 500, 0, true));
-    ASSERT_TRUE(ReadFrame(s, 600, 0, true));
+    ASSERT_TRUE(ReadFrame(s, 600, 30, true));
     EXPECT_EQ(s.Size(), 1u);
     EXPECT_EQ(s.FramesReceived(), 2u);
     EXPECT_EQ(s.FramesTaken(), 2u);
     EXPECT_EQ(s.LastStep().Raw(), 600);
+    EXPECT_EQ(s.LastInput(3).bits, 33);
+    EXPECT_EQ(s.LastInput(3).verticalLast, 1);
+
+    // The first frame after the pause ends after slot 0: the rest is the last paused frame's.
+    Body shortFrame({700, 77}, {1});
+    ASSERT_TRUE(s.ReadFrame(shortFrame.data, false));
+    EXPECT_EQ(s.Size(), 2u);
+    int32_t seed = 0;
+    Orvel::Fixed step;
+    ProfileInput in[NetworkFrameStream::kSlots];
+    ASSERT_TRUE(s.TakeRoundStart(seed));
+    ASSERT_TRUE(s.NextFrame(step, in));
+    EXPECT_EQ(step.Raw(), 700);
+    EXPECT_EQ(in[0].bits, 77);
+    EXPECT_EQ(in[0].verticalLast, 1);
+    EXPECT_EQ(in[1].bits, 31);
+    EXPECT_EQ(in[9].bits, 39);
 }
 
 // Values that did not arrive keep the last ones, as every peer reads them.
@@ -136,6 +153,29 @@
     EXPECT_EQ(in[9].verticalLast, 1);
 }
 
+// After a reset, what a short body lacks is 0, not a value of the match before.
+TEST(FrameStream, ResetForgetsTheLastValues) {
+    NetworkFrameStream s;
+    ReadStart(s, 9);
+    ReadFrame(s, 1000, 50);
+    s.Reset();
+    EXPECT_TRUE(s.LastInput(9).IsEmpty());
+
+    Body shortStart(std::vector<int32_t>{});
+    ASSERT_TRUE(s.ReadRoundStart(shortStart.data));
+    Body shortFrame({2000});
+    ASSERT_TRUE(s.ReadFrame(shortFrame.data, false));
+    int32_t seed = -1;
+    Orvel::Fixed step;
+    ProfileInput in[NetworkFrameStream::kSlots];
+    ASSERT_TRUE(s.TakeRoundStart(seed));
+    EXPECT_EQ(seed, 0);
+    ASSERT_TRUE(s.NextFrame(step, in));
+    EXPECT_EQ(step.Raw(), 2000);
+    EXPECT_EQ(in[9].bits, 0);
+    EXPECT_EQ(in[9].verticalLast, 0);
+}
+
 TEST(FrameStream, AFullStreamTakesNothingMoreAndResetEmptiesIt) {
     NetworkFrameStream s;
     ReadStart(s, 1);
